Several errors that PostgreSQL raises itself reach the program under 50000, the number for texts that a procedure raises, so code that checks native error numbers cannot recognise them. This affects check constraint violations, numeric overflows that name a known type or come from floating-point arithmetic, a CREATE whose relation or routine name is taken, and a selected column missing from GROUP BY. Dropping a missing table or view is reported as an invalid object with an empty name. Give these the SQLSTATE, number and wording that SQL Server uses. Texts that procedures raise should keep 50000.

fromPsqlodbc turns a state and a message from psqlODBC into what SQL Server and its legacy driver would say. It is a chain of tests on the state, and whatever no test recognises ends at the last two returns. There, an error from the server becomes class 42000 with native number 50000 and PostgreSQL's text, and anything else keeps its own state under the driver's prefix. The number 50000 is what RAISERROR gives for a text of the procedure's own, so it should not also stand for errors that SQL Server numbers itself.

Constraint errors show the cause most clearly. The not-null violation has its own branch with number 515, but a check violation has state 23514 and no branch. It therefore matches the test for P0001, P0002 and any state beginning with 23, which returns 42000 and 50000. A program that looks for 547 to tell the user that a value is not allowed sees a generic procedure error instead.

Take the message `ERROR:  new row for relation "orders" violates check constraint "orders_qty_check"`. Today it gives state 42000, number 50000 and PostgreSQL's sentence behind the server prefix. With the new branch it gives 23000 and 547, and the text begins `The statement conflicted with the CHECK constraint "orders_qty_check".`, followed by the same PostgreSQL sentence. I keep that sentence because the not-null branch also appends the original text, and it names the table. SQL Server would name the kind of statement too, but PostgreSQL does not say which it was, so I write "The statement".

The missing-table case is a different fault. For state 42P01 the present code always answers 208 and takes the name from a pattern that expects the word `relation`. A DROP says `table "orders" does not exist` instead, so the pattern finds nothing and the program receives `Invalid object name ''.` SQL Server has a separate number for this, 3701, with the same class 42S02. The new code looks for `table` or `view` at the start of the text and answers `Cannot drop the table 'orders', because it does not exist or you do not have permission.` A query on a missing relation does not match that pattern, so it still gets 208 with its name.

Numeric overflow needs more than a number, because SQL Server's 8115 names the target data type in its own vocabulary. PostgreSQL says `integer out of range` for arithmetic, `value "70000" is out of range for type smallint` for a conversion, and `numeric field overflow` when a precision is exceeded. I put the reading of these texts into a small helper, overflowedType, with a table from PostgreSQL's type names to SQL Server's. That way `integer` becomes `int` and `double precision` becomes `float`. Doing this inside the branch would bury a simple decision under string handling.

With `ERROR:  integer out of range` and state 22003, the present code falls through to the end and gives 42000 with 50000. The new code gives 22003 with 8115 and `Arithmetic overflow error converting expression to data type int.` Floating-point arithmetic says `value out of range: overflow` without a type. I answer `float` there, since that is the usual type of such an expression, although PostgreSQL's text could also come from a calculation in `real`.

I considered mapping every 22003 to 8115 with PostgreSQL's text appended, much as the conversion errors beside it do with 245. I decided against it because a procedure may raise its own text under that state, and such a text should stay at 50000. So the helper returns an empty string when it does not recognise the wording, and the branch then lets the message continue down the chain. The check branch applies the same rule by requiring `check constraint "` in the text. A procedure that raises "Quantity is not allowed" with state 23514 therefore still gets 50000.

The overflow branch also requires fromServer. State 22003 is an ODBC state as well, and psqlODBC can probably report it itself when a value does not fit the program's variable. That diagnostic belongs to the driver, not to the server, and the last return already keeps its state under the driver's prefix. Without the condition, a future change in psqlODBC's wording could make the helper claim such a message for SQL Server.

For a name already taken, 42P07 covers relations and 42723 covers routines, and SQL Server answers both with 2714 in class 42S01. This branch needs fromServer for another reason: CREATE TABLE IF NOT EXISTS reports state 42P07 in a notice when it skips the work, and a notice must not turn into an error. The pattern requires the quoted name to follow `relation` or `function` directly. PostgreSQL uses the word `function` in this message for procedures too, so both kinds of routine are served.

The grouping error has state 42803, and PostgreSQL names the column in quotes, so 8120 can be filled in completely. SQL Server has sibling numbers for HAVING and ORDER BY, but PostgreSQL's message does not say which clause is at fault. I use 8120 because the select list is the common place. The branch checks for the GROUP BY wording, since the same state also covers misplaced aggregates, which are a different error in SQL Server.

The comment above the last returns says that other server errors keep their class, which the line below it contradicts, because it always returns 42000. As that line is what these errors fall into, I correct the comment to say what really happens to a server error without a number. The signature of fromPsqlodbc stays as it is, and Driver.cpp calls it with a state, a native number and a message, so the callers need nothing new.

A test should feed state and message pairs directly to fromPsqlodbc and compare all three fields. It should cover each new number, including a view as well as a table for 3701 and each wording of overflow. The negative cases matter just as much: a raised text under 23514 and under 22003 stays at 50000, a notice with 42P07 does not become 2714, and a 22003 without the `ERROR:` prefix stays with the driver. A query on a missing relation should still give 208 with the relation's name.

@@ -37,6 +37,28 @@
 }
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// SQL Server's name of the data type that a numeric overflow is about: "integer out of range", "value
+// \"70000\" is out of range for type smallint", "numeric field overflow". Empty when the text is none of
+// PostgreSQL's own or names another type.
+std::string overflowedType(const std::string& text) {
+    static constexpr struct {
+        const char* postgres;
+        const char* sqlServer;
+    } kTypes[] = {
+        {"smallint", "smallint"}, {"integer", "int"}, {"bigint", "bigint"},
+        {"numeric", "numeric"},   {"real", "real"},   {"double precision", "float"},
+    };
+    if (text.rfind("numeric field overflow", 0) == 0) return "numeric";
+    // Floating-point arithmetic does not name its type.
+    if (text.rfind("value out of range: overflow", 0) == 0) return "float";
+    std::string type = quoted(text, "^([a-z]+) out of range");
+    if (type.empty()) type = quoted(text, " is out of range for type ([a-z ]*[a-z])");
+    for (const auto& known : kTypes) {
+        if (type == known.postgres) return known.sqlServer;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -81,6 +103,12 @@
         return driver("HYT00", "Timeout expired");
     }
     if (state == "42P01") {
+        // A DROP names the kind of object that it does not find, where a query says "relation".
+        const std::string kind = quoted(text, "^(table|view) \"[^\"]*\" does not exist");
+        if (!kind.empty())
+            return server("42S02", 3701,
+                          "Cannot drop the " + kind + " '" + quoted(text, "^[a-z]+ \"([^\"]*)\"") +
+                              "', because it does not exist or you do not have permission.");
         return server("42S02", 208, "Invalid object name '" + quoted(text, "relation \"([^\"]*)\"") + "'.");
     }
     if (state == "42703")
@@ -88,6 +116,12 @@
     if (state == "42702")
         return server("42000", 209,
                       "Ambiguous column name '" + quoted(text, "reference \"([^\"]*)\"") + "'.");
+    // PostgreSQL does not say which clause the column stands in; the select list is the common one.
+    if (state == "42803" && contains(text, "must appear in the GROUP BY clause"))
+        return server("42000", 8120,
+                      "Column '" + quoted(text, "column \"([^\"]*)\"") +
+                          "' is invalid in the select list because it is not contained in either an "
+                          "aggregate function or the GROUP BY clause.");
     if (state == "42883" && contains(text, "function"))
         return server("42000", 2812,
                       "Could not find stored procedure '" + quoted(text, "function ([A-Za-z0-9_.]*)") + "'.");
@@ -105,6 +139,10 @@
         return server("23000", 515,
                       "Cannot insert the value NULL into column '" + quoted(text, "column \"([^\"]*)\"") +
                           "'; column does not allow nulls. " + text);
+    if (state == "23514" && contains(text, "check constraint \""))
+        return server("23000", 547,
+                      "The statement conflicted with the CHECK constraint \"" +
+                          quoted(text, "check constraint \"([^\"]*)\"") + "\". " + text);
     if (state == "42501") {
         const bool routine = contains(text, "function") || contains(text, "procedure");
         const std::string object =
@@ -116,6 +154,14 @@
     }
     if (fromServer && (state == "P0001" || state == "P0002" || state.rfind("23", 0) == 0))
         return server("42000", 50000, text);
+    // A name that is taken, by a relation (42P07) or a routine (42723). CREATE ... IF NOT EXISTS gives the
+    // same state with a notice, which is no error.
+    if (fromServer && (state == "42P07" || state == "42723")) {
+        const std::string name = quoted(text, "(?:relation|function) \"([^\"]*)\" already exists");
+        if (!name.empty())
+            return server("42S01", 2714,
+                          "There is already an object named '" + name + "' in the database.");
+    }
     if (state == "40P01" || state == "40001")
         return server(
             "40001", 1205,
@@ -126,13 +172,21 @@
                       "Conversion failed when converting from a character string to uniqueidentifier.");
     if (state == "22P02" || state == "22007" || state == "22008")
         return server("22018", 245, "Conversion failed: " + text);
+    // 22003 is also ODBC's own state for a value that does not fit the program's variable; that one is the
+    // driver's to say.
+    if (fromServer && state == "22003") {
+        const std::string type = overflowedType(text);
+        if (!type.empty())
+            return server("22003", 8115,
+                          "Arithmetic overflow error converting expression to data type " + type + ".");
+    }
     if (state == "22001") return server("22001", 8152, "String or binary data would be truncated.");
     if (state == "22012") return server("22012", 8134, "Divide by zero error encountered.");
     if (state == "42601") return server("42000", 102, "Incorrect syntax: " + text);
     // PRINT and messages of severity 10 or less: 01000, native 0.
     if (state.rfind("01", 0) == 0 || state == "00000") return server("01000", 0, text);
-    // What psqlODBC says of itself (ODBC's own states) comes from the driver; other server errors keep
-    // their class.
+    // A server error that has no number above goes as one that a procedure raises (50000, class 42000); what
+    // psqlODBC says of itself (ODBC's own states) comes from the driver and keeps its state.
     if (fromServer) return server("42000", 50000, text);
     return Diagnostic{state, 0, std::string(kDriverPrefix) + text};
 }
